On Windows, a program started through `StartProcess` or `StartProgram` loses everything it writes to its standard output and error, even when our own output goes to a file or a pipe. The declaration in `platform/process.h` promises that these two are inherited, so a message the started program prints on its way down vanishes without a trace. Where our standard output or error is a file or a pipe, the started program should write to the same place. It must still inherit no other file or socket of ours, and a console need not be passed on.

`StartProcess` calls `CreateProcessW` with `bInheritHandles` set to FALSE and a `STARTUPINFOW` in which only `cb` is filled. Together with `DETACHED_PROCESS` this gives the new process neither our console nor any of our handles. That keeps our files and sockets out of it, but it also cuts off the standard output and error. The contract in `platform/process.h` names exactly these two as the exception, so the Windows side delivers less than the interface says.

It matters because success here only means that the process was created. `src/engine/host_functions.cpp` starts a program with `-d` through `StartProgram`, and if such a program stops early with a message on its standard error, that message is probably the best clue to the cause. Today it goes nowhere, even when the caller has carefully redirected its own output to a log.

Simply switching `bInheritHandles` to TRUE is the wrong cure. The child would then receive every handle of this process that happens to be inheritable, including ones made by libraries or by another thread at that moment. Windows has a precise tool for this: a `STARTUPINFOEXW` whose attribute list carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With it, inheritance is on, but only the listed handles cross over. I turn inheritance on only when there is something in that list.

The listed handles have to be inheritable, and our own standard handles may not be. Setting the inherit flag on them would change the state of the whole process and could leak them into a process that some other code starts. I therefore duplicate each with `DuplicateHandle` and hold the copies in `SystemHandle`, which closes them on every way out. Separate copies also solve a second problem: when output and error share one handle value, the list would otherwise name it twice, and as far as I know the system may refuse that.

Not every standard handle is worth passing. `GetStdHandle` may give null or an invalid value, and a console belongs to a session from which the child is detached. `InheritableCopy` therefore accepts only what `GetFileType` calls a disk file or a pipe and answers a null `SystemHandle` otherwise, also when the duplication fails. A missing copy does not prevent the start; the child simply has no such stream. If both are missing, the attribute list stays empty and `bInheritHandles` remains FALSE.

Take a process whose standard output is a pipe and whose standard error is a console, starting `tool.exe -d`. At present the child gets neither, so a line it prints is lost. Afterwards `inherited` holds one handle, `hStdOutput` is the copy of the pipe, `hStdError` is null, and the line arrives in the pipe. With both streams redirected to one log file, `inherited` holds two different handle values and both streams end up in that log.

The error path needs care. The attribute list must be deleted after `CreateProcessW`, whether or not it succeeded, and that call could disturb the system's last error. I save `GetLastError()` first and pass it to the overload of `FailWithSystemError` that takes a number. A command line such as `"none" --option` thus still returns false with the error of the process creation. A failure to build the attribute list is reported as a failed start too.

Callers will notice one consequence: whoever reads our output pipe to its end now also waits for the started program to close its copy. That follows from the promised inheritance. A test should redirect standard output to a file, start a short program that prints a word, and find the word there. A second should open an inheritable handle to another file and check that the child does not hold it, and the existing checks for unstartable command lines should keep passing.

@@ -4,6 +4,8 @@
 
 // native.h comes first, so that shellapi.h finds windows.h
 #include <shellapi.h>
+
+#include <vector>
 
 namespace rampart::platform {
 namespace {
@@ -21,6 +23,20 @@
     return !quoted;
 }
 
+// A copy of a standard handle that a started program can inherit. Null for anything but a file or a pipe: the
+// program is detached from our console.
+SystemHandle InheritableCopy(DWORD standardHandle) {
+    const HANDLE own = GetStdHandle(standardHandle);
+    const DWORD type = GetFileType(own);
+    HANDLE copy = nullptr;
+    if ((type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) ||
+        DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, /*bInheritHandle=*/TRUE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+        return SystemHandle();
+    }
+    return SystemHandle(copy);
+}
+
 // "https:" or "mailto:", but not the drive of a path.
 bool HasScheme(TextView target) {
     const size_t colon = target.find(':');
@@ -36,13 +52,38 @@
         return false;
     }
     std::wstring line(commandLine.substr(commandLine.find_first_not_of(L" \t\r\n")));
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
+    const SystemHandle output = InheritableCopy(STD_OUTPUT_HANDLE);
+    const SystemHandle error = InheritableCopy(STD_ERROR_HANDLE);
+    std::vector<HANDLE> inherited = {output.Get(), error.Get()};
+    std::erase(inherited, nullptr);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> buffer(size);
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = error.Get();
+    startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+    if (InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size) == 0) {
+        return FailWithSystemError();
+    }
     PROCESS_INFORMATION process = {};
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, /*bInheritHandles=*/FALSE,
-                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                       nullptr, &startup, &process) == 0) {
-        return FailWithSystemError();
+    // The list keeps back every other handle that could be inherited.
+    const bool started =
+        (inherited.empty() ||
+         UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+                                   nullptr) != 0) &&
+        CreateProcessW(nullptr, line.data(), nullptr, nullptr,
+                       /*bInheritHandles=*/inherited.empty() ? FALSE : TRUE,
+                       DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                           EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, nullptr, &startup.StartupInfo, &process) != 0;
+    const DWORD failure = ::GetLastError();
+    DeleteProcThreadAttributeList(startup.lpAttributeList);
+    if (!started) {
+        return FailWithSystemError(failure);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
